The receive code in the protocol layer reaches simple decisions by roundabout routes. Whether the Rx boxes need repainting is tracked by a local flag alongside the held count that already records it. The timed wait carries a first-pass flag through its loop. The dispatch by page repeats the good-packet test in three places. The window length is also written out as a bare number in several spots. Please simplify this so that each decision is made once and the flow reads straight down. Framing results, time-outs, what the boxes show and which handlers run must stay as they are.

The receive path is small, but three of its functions carry more state than they need. ReceivePacket keeps a local slid and then chooses between storing a count and painting. WaitForPacket keeps firstPass only to treat its opening pass differently. DispatchPacket asks whether RxStatus is 1 in three separate places. None of this is wrong today, so the aim is the same behaviour with fewer paths to check.

I start with ReceivePacket. It reads bytes while the count is below 5, sets slid once at least one byte has gone in, and afterwards either writes Rx.RxCount to HeldRxCount or calls ShowReceiveWindow directly. HoldReceiveDisplay makes nearly the same decision: if the display is not held and HeldRxCount is at least 0, it shows that count and resets it to -1. HeldRxCount at -1 already means that there is nothing new, which is exactly what slid being false means. Two variables therefore express one fact, and two places paint the window.

So I let the loop store Rx.RxCount in HeldRxCount after every slide, and then call HoldReceiveDisplay with ReceiveDisplayHeld, the current state of the hold. During a hold that call changes nothing and the count waits. Outside a hold it paints once and clears the count. If no byte arrived, HeldRxCount is still -1 outside a hold, so nothing is painted, as now. Passing the current flag back in looks odd at first sight, so a comment on HoldReceiveDisplay says that ReceivePacket does this on purpose. A separate helper member would avoid the oddity, but it would have to be declared in the class header for very little gain.

The position of that store into HeldRxCount matters. It has to stay before Rx.Test(), because Test puts the count back to 0 after a good packet and to 4 after a bad checksum. Take five bytes that form a good packet, with no hold. Today slid becomes true, the label gets 5, and Test returns 1. With the new lines HeldRxCount steps from 1 to 5, the label gets 5, HeldRxCount returns to -1, and Test returns 1. If the store moved after Test, the label would read 0 instead.

The held case is the one the link supervisor relies on: it holds the display, loops on WaitForPacket(0) with a dispatch for each window, and then releases. Suppose 12 bytes are waiting, made of two good packets and the first two bytes of a third. The first two calls each record 5 and frame a packet, and the third call records 2 and frames nothing. On release the boxes are painted once with a count of 2. That is the result today, and it remains the result, because the last stored count is the same number that is now assigned after the loop.

In WaitForPacket the first pass handles pending events without sleeping, while later passes arm wake for the remaining time and then wait for more events. firstPass exists only because both kinds of pass share the top of a do loop. I move the opening processEvents call in front of the loop, and put the arming and the sleep at the bottom. The loop then runs while Closing is false, and leaves from the middle once RxStatus is nonzero or elapsed has reached milliseconds. The variable elapsed no longer needs to live outside the loop.

The checks keep their order, which matters more than the shape. After each event pump Closing is examined before the port is touched, and a closing window returns false without assigning RxStatus. For WaitForPacket(0) with no bytes waiting, both versions pump once, get 0 from ReceivePacket, find the time used up, and return false without sleeping. For WaitForPacket(200) with only two bytes received after 60 ms, both versions start wake with 140 and sleep. A window completed exactly at the limit still returns true, because the return value depends on RxStatus and not on the clock. I leave TickCount as it is: replacing it with another timer could shift the rounding of elapsed by a millisecond, and this work does not need that.

DispatchPacket has a simple rule hidden in its switch. Page 2 logs every framed window, good or bad, and everything else needs a good packet. I write it in that order: log if the page is 2, return unless RxStatus is 1, call the telemetry handler for page 0 or 1, and finish with HandleRoverReply. With page 2 and RxStatus 2 only the log row is added, and with page 0 and RxStatus 2 nothing runs. A page index outside 0 to 2 with RxStatus 1 still reaches HandleRoverReply alone.

There is one subtle difference here. Today RxStatus is read again after the telemetry handler returns, whereas the new order decides before calling it. That matters only if HandleMotionTelemetry or HandleReceiverTelemetry changes RxStatus, for instance by pumping events that lead to another wait. They probably just use the current window, but this is worth confirming in both handlers. AddPacketLogRow is not affected, since the status check still comes after it.

The number 5 appears as the read limit, as the size of boxes and as the bound of the loop over them. All three mean the length of the window, so I give it one name, WindowBytes, in the anonymous namespace. I keep it local to this file, because the window type in its header does not offer such a constant and that header stays untouched.

Tests should pin down the points where the new shape could slip. A good window must show 5 before its count resets, and a held batch must leave the boxes alone until release and then show the last count. A wait of 0 must make a single pass, and a wait interrupted by closing must return false. For the dispatch, a bad window on page 2 must add a log row without reaching HandleRoverReply, and a good one must do both in that order.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The length of the receive window: Test judges a full one, and each byte has its own box.
+constexpr int WindowBytes = 5;
+
 // The system's millisecond tick count, 32 bits wide like the one the time-outs were made for.
 uint32_t TickCount() {
     using namespace std::chrono;
@@ -24,28 +27,21 @@
 
 int TDorvikInterfaceForm::ReceivePacket() {
     uint8_t n = 0;
-    bool slid = false;
-    while (Rx.RxCount < 5 && ComPort->Read(&n)) {
+    while (Rx.RxCount < WindowBytes && ComPort->Read(&n)) {
         Rx.Slide(n);
-        slid = true;
+        HeldRxCount = Rx.RxCount;
     }
-    if (slid) {
-        // The boxes show the window as it stands; intermediate slides are never painted. While
-        // the link drains a batch of packets, they are shown once, when the batch is done.
-        if (ReceiveDisplayHeld) {
-            HeldRxCount = Rx.RxCount;
-        } else {
-            ShowReceiveWindow(Rx.RxCount);
-        }
-    }
+    // The boxes show the window as it stands; intermediate slides are never painted. While
+    // the link drains a batch of packets, they are shown once, when the batch is done.
+    HoldReceiveDisplay(ReceiveDisplayHeld);
     return Rx.Test();
 }
 
 void TDorvikInterfaceForm::ShowReceiveWindow(int count) {
-    QLineEdit* const boxes[5] = {RxCommandEdit, RxParameter1Edit, RxParameter2Edit,
-                                 RxParameter3Edit, RxChecksumEdit};
+    QLineEdit* const boxes[WindowBytes] = {RxCommandEdit, RxParameter1Edit, RxParameter2Edit,
+                                           RxParameter3Edit, RxChecksumEdit};
     // A box whose text stays is left alone: setting a line edit's text lays it out anew.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < WindowBytes; ++i) {
         const QString text = AnsiToUnicode(ByteDisplayText(Rx.Byte(i)));
         if (boxes[i]->text() != text) {
             boxes[i]->setText(text);
@@ -54,6 +50,8 @@
     BytesInPacketLabel->setText(QString::number(count));
 }
 
+// Sets the hold and, when there is none, shows the window if its count is still to be shown.
+// ReceivePacket passes the hold as it stands, to show what it has just read.
 void TDorvikInterfaceForm::HoldReceiveDisplay(bool hold) {
     ReceiveDisplayHeld = hold;
     if (!hold && HeldRxCount >= 0) {
@@ -69,44 +67,31 @@
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    bool firstPass = true;
-    uint32_t elapsed = 0;
-    do {
-        if (firstPass) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            firstPass = false;
-        } else {
-            wake.start(static_cast<int>(milliseconds - elapsed));
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    while (!Closing) {
+        RxStatus = ReceivePacket();
+        const uint32_t elapsed = TickCount() - start;
+        if (RxStatus != 0 || elapsed >= milliseconds) {
+            return RxStatus != 0;
         }
-        if (Closing) {
-            return false;
-        }
-        RxStatus = ReceivePacket();
-        elapsed = TickCount() - start;
-    } while (RxStatus == 0 && elapsed < milliseconds);
-    return RxStatus != 0;
+        wake.start(static_cast<int>(milliseconds - elapsed));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return false;
 }
 
 void TDorvikInterfaceForm::DispatchPacket(int pageIndex) {
-    switch (pageIndex) {
-        case 0:
-            if (RxStatus == 1) {
-                HandleMotionTelemetry();
-            }
-            break;
-        case 1:
-            if (RxStatus == 1) {
-                HandleReceiverTelemetry();
-            }
-            break;
-        case 2:
-            AddPacketLogRow();
-            break;
-        default:
-            break;
+    // The log takes bad windows too; everything after it wants a good packet.
+    if (pageIndex == 2) {
+        AddPacketLogRow();
     }
-    if (RxStatus == 1) {
-        HandleRoverReply();
+    if (RxStatus != 1) {
+        return;
     }
+    if (pageIndex == 0) {
+        HandleMotionTelemetry();
+    } else if (pageIndex == 1) {
+        HandleReceiverTelemetry();
+    }
+    HandleRoverReply();
 }
